The reliability tests count the heap blocks that the plug-in leaves behind, and they make its n-th "operator new" fail. Neither works for a type aligned more strictly than max_align_t: the replaced operators have no form that takes an alignment, so such a block is missing from liveBlocks and its allocation cannot be refused. A leak or an unhandled bad_alloc there would go unnoticed. Over-aligned blocks should be counted and refused under the same "operator new" name as ordinary ones, and must still have the alignment that was asked for. Ordinary allocations should behave as before.

The replaced operator new has two jobs. allocate asks fails("operator new") whether this request is to be refused, and otherwise it writes the side that asked into the first byte of the block and adds that byte to gLive. release subtracts the same byte. Both jobs depend on the request arriving at allocate, and the operators defined here take a size, and in some forms a nothrow_t, but never a std::align_val_t.

Since C++17 the compiler picks the align_val_t forms by itself for a type whose alignment exceeds the default for new. Those requests go to the C++ library's own versions, which know nothing of fails or gLive. For example, take new on a 128-byte type declared alignas(64), inside the plug-in, with max_align_t aligned to 16. Today gLive does not move, an armed "operator new" does not see the call, and a forgotten delete leaves no trace. The resource snapshot that the tests take includes Faults::liveBlocks(), so it would look balanced.

Passing the aligned forms on to the present allocate would count them, but the result would be wrong. The header is always kHeader bytes, so the pointer handed out is only guaranteed the alignment of max_align_t. A 64-byte type could then end up at an address that is a multiple of 16 only. The header has to grow with the alignment, and the start of the block has to be aligned as strictly as the pointer that is handed out.

So I make the header the larger of kHeader and the requested alignment, worked out in one small function that allocate and release share. Both values are powers of two, so the larger is a multiple of the smaller, and block plus header keeps the alignment of the block. For the 128-byte type with alignment 64, the header is 64 bytes, posix_memalign is asked for 192 bytes at a multiple of 64, the tag goes into byte 0, and the caller gets block + 64. gLive rises by one when the thread is inside, and it falls by one on delete. A refused request returns null before any memory is taken, as it does for an ordinary block.

release has to find the start of the block again. I could store the header size next to the tag, but an aligned delete is given the same alignment as its new, so the size can simply be computed again. That keeps the tag a single byte and leaves the layout of ordinary blocks alone. The alignment parameter defaults to kHeader in allocate, release and allocateOrThrow, so the existing operators need no change. An ordinary request for 24 bytes still calls malloc with 40 and returns block + 16 when kHeader is 16.

I prefer posix_memalign to aligned_alloc because it puts no condition on the size, whereas aligned_alloc has traditionally required a multiple of the alignment. Its own conditions are a power of two that is also a multiple of sizeof(void*), and any header larger than kHeader meets them. Memory from posix_memalign may be passed to free, so release can end in the same std::free for both kinds of block. An explicit call with a small alignment such as 4 gets a kHeader-sized header on both sides and takes the malloc path.

I define the whole family: plain, array, nothrow and sized. The library's array and nothrow forms would probably forward to the basic ones, but the ordinary operators here are spelled out in the same way, and then no pairing depends on what the library does. The family stands under __cpp_aligned_new, because without that language feature std::align_val_t need not exist and the compiler never chooses these forms.

A test can use Boundary::Side to be inside, create an alignas(64) object and check that liveBlocks rises by one, that the address is a multiple of 64, and that delete brings the count back. With "operator new" armed at 1, the throwing form should give bad_alloc, the nothrow form should give null, and hasFired should be true. The array forms deserve the same checks. If the plug-in already allocates over-aligned types, the sweep over failure points will meet more "operator new" calls than before, which is the purpose; I expect it probably has none today.

@@ -416,34 +416,43 @@
 // The process's operator new: a block knows whether it was asked for inside the plug-in.
 namespace {
 
-// The header keeps the pointer handed out aligned like max_align_t, and its first byte holds the
-// side that asked.
+// The header keeps the pointer handed out aligned like max_align_t, or more strictly where that is
+// asked for, and its first byte holds the side that asked.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
-void* allocate(std::size_t size) noexcept {
+// The size of the header for this alignment; release computes it again from what delete is given.
+std::size_t headerFor(std::size_t alignment) noexcept { return std::max(alignment, kHeader); }
+
+void* allocate(std::size_t size, std::size_t alignment = kHeader) noexcept {
     // Fails like any hooked function, and only inside the plug-in, because fails checks the side.
     if (zebtest::fails("operator new"))
         return nullptr;
-    auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
+    const std::size_t header = headerFor(alignment);
+    void* start = nullptr;
+    if (header == kHeader)
+        start = std::malloc(size + header);
+    else if (posix_memalign(&start, header, size + header) != 0)
+        return nullptr;
+    auto* block = static_cast<unsigned char*>(start);
     if (!block)
         return nullptr;
     // Only inside blocks count. release subtracts the same byte, so a block freed on the other
     // side still balances.
     block[0] = zebtest::Boundary::isInside() ? 1 : 0;
     zebtest::gLive += block[0];
-    return block + kHeader;
-}
-
-void release(void* memory) noexcept {
+    return block + header;
+}
+
+void release(void* memory, std::size_t alignment = kHeader) noexcept {
     if (!memory)
         return;
-    unsigned char* block = static_cast<unsigned char*>(memory) - kHeader;
+    unsigned char* block = static_cast<unsigned char*>(memory) - headerFor(alignment);
     zebtest::gLive -= block[0];
     std::free(block);
 }
 
-void* allocateOrThrow(std::size_t size) {
-    if (void* memory = allocate(size))
+void* allocateOrThrow(std::size_t size, std::size_t alignment = kHeader) {
+    if (void* memory = allocate(size, alignment))
         return memory;
     // The throwing forms turn a null into bad_alloc, while the nothrow forms return the null.
     throw std::bad_alloc();
@@ -462,3 +471,37 @@
 void operator delete[](void* memory, std::size_t) noexcept { release(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { release(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { release(memory); }
+
+#ifdef __cpp_aligned_new
+// The compiler chooses these for over-aligned types; delete gets the same alignment as new did.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* memory, std::align_val_t alignment) noexcept {
+    release(memory, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* memory, std::align_val_t alignment) noexcept {
+    release(memory, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* memory, std::size_t, std::align_val_t alignment) noexcept {
+    release(memory, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t alignment) noexcept {
+    release(memory, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    release(memory, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    release(memory, static_cast<std::size_t>(alignment));
+}
+#endif
